The day-row ordering tests pass even when part of the documented ordering is broken. No case is decided by a record's exit minute or an hourly leave's end minute, and the comment listing the record keys omits the exit minute. The two tied hourly leaves are already entered in SIRA order, so that tie proves nothing. No case has several whole-day leaves on one date, although the lowest SIRA should win. Please make the tests pin down these rules, including empty exit and end minutes sorting first, because payroll rows depend on this order. The program itself should not change.

The fault is in the tests, not in DayRows. DayRows promises an ascending order with nulls first and ties broken by SIRA. For records the keys are department, entry date, exit date, entry minute and exit minute. For hourly leaves they are date, start minute and end minute. The tests claim to check these orders, but some of their expectations would also hold if a key were missing from the comparison, so they can be green for the wrong reason.

For records, the comment above the test lists department, entry date, exit date, entry minute and then SIRA, without the exit minute. The data has the same hole. Record 6 is a full tie with record 2, record 7 is placed by its missing entry minute, and record 8 by its missing exit date. Nothing in the expected list 3, 5, 4, 8, 7, 2, 6, 1 depends on an exit minute, so a comparison that skipped that key would still produce it.

To close this I need records that agree with 2 and 6 on every key up to the entry minute and differ in the exit minute. The SIRA has to point the other way, otherwise the tie-break would hide the missing key again. Record 9 therefore enters at 480 and exits at 540, while record 6 exits at 560, and record 10 has the same entry but no exit minute. Both have higher SIRAs than 2 and 6, yet both must come before them.

Worked through, the rows of department 3 with both dates on the tested day start with record 7, which has no entry minute. The four rows entering at 480 follow as 10 with a null exit minute, 9 with 540, then 2 and 6 with 560. The whole list becomes 3, 5, 4, 8, 7, 10, 9, 2, 6, 1. If the exit minute were ignored, the SIRA would order those four rows as 2, 6, 9, 10 and the check would fail. With only the present rows, the same mistake goes unnoticed.

The hourly leaves have two weaknesses. Leaves 5 and 6 both run from 600 to 630 and are meant to show the tie-break, but 5 is entered before 6. A stable sort without any SIRA comparison would leave them as 5, 6, which is what the test expects. Entering 6 first fixes this, because 5 then comes out ahead only if the SIRA is compared. The records test already uses the same trick by swapping two of its rows, so I follow it here.

The end minute is also untested for leaves. Leave 4 is placed by its missing start, and 5 and 6 share their end. I give leave 9 the span 600 to 615 and leave 10 a start of 600 with no end. The expected list goes from 3, 4, 5, 6, 2 to 3, 4, 10, 9, 5, 6, 2. Without the end minute in the comparison, 9 and 10 would follow 6, since all four start at 600 and the SIRA would decide.

The third gap is wholeDayLeave. The hourly test turns one leave into a whole-day leave and finds it with SIRA 1, but a single candidate cannot show which of several is chosen. The rule is the lowest SIRA among the whole-day leaves of the date, so this deserves a test of its own. Folding more whole-day leaves into the hourly test would blur what that test is about.

In the new test, leaves 9, 5 and 7 share the tested day in that input order. The answer must be 5, which is neither the first nor the last of the three entered. Leave 5 has 240 minutes while the other two have 480, so picking the longest leave would fail as well. Leave 2 has the lowest SIRA of the day but 0 minutes, so it does not count as a whole-day leave and must not hide leave 5. Leave 3 is dated the next day and must be returned for that day only.

I considered shuffling the input and comparing the results of several permutations. That would show that the input order has no influence, but it would not say which key went wrong, and a consistently missing key would still need rows like these to be noticed. Rows in which each key is opposed by the SIRA are smaller and give a clearer failure. The existing rows keep their values, and the two existing lists keep their relative order, so no present check gets weaker.

Two details need care. The swap in the records test uses positions 1 and 5, so the new records go at the end of the list, where they do not shift those positions. The hourly test changes data.leaves[0] into the whole-day leave, so its first entry must stay where it is. The expectations rest on the documented contract of DayRows, which the implementation probably follows already. Running the suite still has to confirm that, and a failure there would point to a real ordering defect.

@@ -79,9 +79,10 @@
     }
 }
 
-// The keys apply in turn: department, entry date, exit date, entry minute, then SIRA. Record 8
-// therefore precedes 7: its missing exit date sorts first and is compared before the entry minute
-// that 7 lacks.
+// The keys apply in turn: department, entry date, exit date, entry minute, exit minute, then SIRA.
+// Record 8 therefore precedes 7: its missing exit date sorts first and is compared before the entry
+// minute that 7 lacks. Records 9 and 10 differ from 2 and 6 in the exit minute alone and have the
+// higher SIRAs, so they precede 2 and 6 only if the exit minute is compared before SIRA.
 TEST(TimesheetDayRows, RecordsInTheRunsOrderWithNullsFirst)
 {
     TimesheetPersonData data;
@@ -90,12 +91,14 @@
                  << record(4, -1, 1320, 0, 360, 3) << record(5, kNone, {}, 0, 300, 3)
                  << record(6, 0, 480, 0, 560, 3) // a tie with 2, broken by SIRA
                  << record(7, 0, {}, 0, 560, 3)  // no entry minute: before the other minutes
-                 << record(8, 0, 480, kNone, {}, 3);
+                 << record(8, 0, 480, kNone, {}, 3)
+                 << record(9, 0, 480, 0, 540, 3) // an earlier exit than 2 and 6
+                 << record(10, 0, 480, 0, {}, 3); // no exit minute: before the other exits
     // Puts record 6 ahead of 2 in the input, so the tie comes out as 2, 6 only if SIRA is really
     // compared and not just the input order kept.
     std::swap(data.records[1], data.records[5]);
     const DayRows rows(data);
-    EXPECT_EQ(siras(rows.records(kDay)), (QList<qint64>{3, 5, 4, 8, 7, 2, 6, 1}));
+    EXPECT_EQ(siras(rows.records(kDay)), (QList<qint64>{3, 5, 4, 8, 7, 10, 9, 2, 6, 1}));
 }
 
 TEST(TimesheetDayRows, HourlyLeavesInDateAndMinuteOrder)
@@ -113,19 +116,49 @@
     leave(2, 1, 60, 120);
     leave(3, -1, 900, 960);
     leave(4, 0, {}, 300); // no start: first of its day
-    leave(5, 0, 600, 630);
-    leave(6, 0, 600, 630); // a tie with 5
+    // Leave 6 is put in ahead of 5, so the tie comes out as 5, 6 only if SIRA is really compared.
+    leave(6, 0, 600, 630);
+    leave(5, 0, 600, 630); // a tie with 6
     leave(7, 2, 60, 120);  // another day
     leave(8, -2, 60, 120);
+    // These start with 5 and 6 but have the higher SIRAs: only the end minute puts them first.
+    leave(9, 0, 600, 615);
+    leave(10, 0, 600, {}); // no end: before the other ends
     // A duration text turns leave 1 into a whole-day leave, so it drops out of the hourly list and
     // is found by wholeDayLeave instead.
     data.leaves[0].durationText = QStringLiteral("08:00"); // not hourly
     data.leaves[0].durationMinutes = 480;
     const DayRows rows(data);
-    EXPECT_EQ(siras(rows.hourlyLeaves(kDay)), (QList<qint64>{3, 4, 5, 6, 2}));
+    EXPECT_EQ(siras(rows.hourlyLeaves(kDay)), (QList<qint64>{3, 4, 10, 9, 5, 6, 2}));
     ASSERT_NE(rows.wholeDayLeave(kDay), nullptr);
     EXPECT_EQ(rows.wholeDayLeave(kDay)->sira, 1);
     EXPECT_EQ(rows.wholeDayLeave(kDay.addDays(1)), nullptr);
+}
+
+// Of several whole-day leaves on one date the lowest SIRA is taken, whatever the input order and
+// the length. Leave 2 has no minutes, so it is no whole-day leave and does not hide leave 5; leave
+// 3 belongs to the next day.
+TEST(TimesheetDayRows, TheWholeDayLeaveWithTheLowestSira)
+{
+    TimesheetPersonData data;
+    const auto leave = [&](qint64 sira, int day, int minutes) {
+        TimesheetLeave l;
+        l.sira = sira;
+        l.date = kDay.addDays(day);
+        l.durationText = MinutesToDurationText(minutes);
+        l.durationMinutes = minutes;
+        data.leaves << l;
+    };
+    leave(9, 0, 480);
+    leave(5, 0, 240);
+    leave(7, 0, 480);
+    leave(2, 0, 0);
+    leave(3, 1, 480);
+    const DayRows rows(data);
+    ASSERT_NE(rows.wholeDayLeave(kDay), nullptr);
+    EXPECT_EQ(rows.wholeDayLeave(kDay)->sira, 5);
+    ASSERT_NE(rows.wholeDayLeave(kDay.addDays(1)), nullptr);
+    EXPECT_EQ(rows.wholeDayLeave(kDay.addDays(1))->sira, 3);
 }
 
 // The duration text alone is not enough: with 0 or negative minutes the leave is not reported as a
